A reply registered in the picture server under a path with a query, such as "/a.png?v=2", is never served: the request gets a 404, and counting that path gives 0. Both should work, so tests can tell picture addresses apart by query.

The handler looks replies up by `req.path`, and httplib leaves the query out of that string. The key in `replies` can contain a query, but the lookup key does not. With a reply registered under "/a.png?v=2", a request for that address searches for "/a.png", finds nothing and answers 404. `count` has the same fault, because it compares its argument with the `path` stored in `seen`: `count("/a.png?v=2")` compares "/a.png" with the full string and returns 0, although the request did arrive.

httplib also provides `req.target`, the address as sent, query included. I look that up first and fall back to `req.path`. The fallback matters because a reply under plain "/a.png" answers "/a.png?v=2" today and has to keep doing so. Cutting the query off when a reply is registered would be shorter, but replies for "?v=1" and "?v=2" would then overwrite each other, which defeats the purpose.

For counting I need the target of each logged request. `SeenRequest` belongs to the public interface, and tests read the list that `requests()` returns, so I leave its `path` without the query. Instead, `Impl` gets a parallel `targets` vector, filled right after `seen` under the same lock, so both share an index. `count` accepts a match on either string. Joining the two comparisons with "or" counts a request once even when path and target are equal, as they are for a plain "/logo.png".

Suppose replies exist for "/a.png" and "/a.png?v=2", and one request arrives for each address. Today both get the first reply; afterwards each gets its own. `count("/a.png")` stays 2, and `count("/a.png?v=2")` goes from 0 to 1. One side effect is that a path written in percent-encoded form, such as "/a%20b.png", now matches a request sent that way. A test should pin down the exact match, the fallback for an unregistered query such as "?v=3", and both counts.

@@ -22,6 +22,8 @@
     mutable std::mutex mutex;
     std::map<std::string, PictureReply> replies;
     std::vector<SeenRequest> seen;
+    // The addresses as sent, query included: targets[i] belongs to seen[i].
+    std::vector<std::string> targets;
     // Last: stopped first, so no handler runs on the maps above once they go.
     std::unique_ptr<nubex::test::HttpsServer> server;
 };
@@ -37,9 +39,14 @@
             {
                 const std::lock_guard lock(impl.mutex);
                 // Logged before the lookup, so requests that end in 404 are counted too. httplib's
-                // path leaves out the query: "/a.png?v=2" is logged and looked up as "/a.png".
+                // path leaves out the query, while its target keeps it.
                 impl.seen.push_back({req.path, req.get_header_value("Cookie")});
-                const auto found = impl.replies.find(req.path);
+                impl.targets.push_back(req.target);
+                // A reply registered for "/a.png?v=2" goes first; without one, the reply for
+                // "/a.png" answers.
+                auto found = impl.replies.find(req.target);
+                if (found == impl.replies.end())
+                    found = impl.replies.find(req.path);
                 if (found == impl.replies.end()) {
                     res.status = 404;
                     res.set_content("<html><body>not found</body></html>", "text/html");
@@ -90,8 +97,10 @@
 std::size_t PictureServer::count(const std::string& path) const {
     const std::lock_guard lock(impl_->mutex);
     std::size_t n = 0;
-    for (const auto& request : impl_->seen)
-        n += request.path == path ? 1 : 0;
+    // A path without a query counts the requests for it with any query; a path with one counts
+    // the requests that sent the same query.
+    for (std::size_t i = 0; i < impl_->seen.size(); ++i)
+        n += (impl_->seen[i].path == path || impl_->targets[i] == path) ? 1 : 0;
     return n;
 }
 
